The default loadout tests check the selection rule fully for guns alone. Tier before cost is never tested against a competing cost for shields, capacitors or generators, and the tie rules are checked for best shields and basic capacitors alone. Basic mode is said to ignore tier limits, yet the part it is expected to return would fit the hull anyway. Please hold guns, shields, capacitors and generators to the same expectations in both modes, including parts above the limits and parts registered again under the same id. Also pin that missile cost and the other damage values play no role.

The builder promises one rule for four kinds of part. Best mode takes the greatest (tier, cost) within the hull's limit, and the last met of equal keys. Basic mode takes the smallest key, the first met of equal keys, and applies no limit. The kinds live in separate tables and have separate limit fields, and the abort messages name the kind, so the builder probably handles each kind in its own stretch of code. A mistake in one kind would then not show up in another, and the tests have to cover each of them.

ChoosesByTierThenCost does not do that today. It registers four extra guns, but the only shield, capacitor and generator are the ones that registry_with_parts supplies. Whatever rule the builder used for those three kinds, it would return the single candidate. The test also compares only the guns field, so the other three ids are not even looked at.

EqualKeysFollowIterationOrder has the same imbalance, spread differently. Best mode is checked with two shields of key (3, 77), and basic mode with two capacitors of key (0, 1). A best-mode tie between capacitors, a basic-mode tie between shields, and any tie between guns or generators goes unchecked there. If basic mode kept the last of two equal generators, this test would still pass.

There is also a weakness in the gun checks themselves. The guns with tier 1 are registered as cheap_t1 with cost 50 and then dear_t1 with cost 60, so the correct answer is also the last one met. A best mode that compared tiers only and let later records win would still return dear_t1. Similarly, the basic answer gun0 with key (0, 10) is the first gun in the table, so ignoring cost and keeping the first tier 0 gun gives the same result.

The third gap is the comment that basic mode ignores the limits. The check beneath it uses a hull with limit 2 and expects a tier 0 gun, which fits that hull anyway. A basic mode that wrongly respected the limit would return the same gun. To prove the claim, the part that basic mode returns must sit above the limit.

I want the four kinds to go through identical scenarios, so I add two small helpers to the test file. register_parts stores a gun, a shield, a capacitor and a generator with the same tier and cost under a common suffix. expect_parts checks that a loadout for one gun slot holds exactly the parts of one suffix. The alternative is to copy the existing gun lines three times in each test, but that would let the kinds drift apart, and a reader would have to compare the copies by eye.

A failure inside a shared helper is reported at the helper's own line, which says little about the scenario. expect_parts therefore opens a SCOPED_TRACE with the suffix it expects, and the hull table in ChoosesByTierThenCost traces the hull id as well. The helpers name std::uint8_t and std::int64_t directly, so I include cstdint rather than rely on it arriving through another header.

In ChoosesByTierThenCost I keep the three hulls and their limits, and add two records that break the accidental orderings. After the part with cost 60 comes one with cost 55 in the same tier, so with limit 1 the expected part is neither the first nor the last of its tier. A tier 0 part with cost 5 is registered last. Basic mode must now find key (0, 5) at the end of the table, even though the tier 2 part costs 0.

As a worked example, take the hull with limit 2. Today the only shield there is shield0, so a builder that ranked shields by cost alone would go unnoticed. With the new records, the correct best shield is the one with key (2, 0), while ranking by cost alone would pick the tier 0 shield that costs 1000000. The check then fails and names the kind through the id it prints.

For ties I keep the present expectation that basic mode still returns shield0 when the equal pair sits at (3, 77), and apply it to all four kinds. That has to be checked before the two (0, 1) parts are registered, because afterwards they are the smallest keys. The hull in this test also needs one gun slot instead of none, otherwise the guns list would be empty and the gun tie could not be observed.

Iteration order has one more consequence worth pinning. The registry keeps a replaced record at its first position, so registering an id again must not move that part to the end. With _a and _b both at (1, 5), storing _a again has to leave best mode at _b and basic mode at _a. If _a is then stored with cost 6, the two answers swap, which shows that the replacement's own key is the one being read.

For the limits I add a separate test in which the parts have tiers 9 and 7 and the hull accepts at most tier 6. Basic mode must return the tier 7 parts, although they cost 80 and the tier 9 parts cost 1. Best mode must abort on the gun, with the limit 6 in its message. I expect the same wording and place as the existing best-mode abort for a gun, with only the ship id and the limit differing.

Missiles have no tier, so they do not belong in the shared helper, but their table of cases takes two additions easily. In the first, two missiles have overflow damage 10 and costs 900 and 1, with the dear one registered first. Best mode must give the cheap one as the last met, and basic mode the dear one as the first met, which is the reverse of what a tie-break on cost would give. In the second, a missile with 500 in each of the other three damage values but overflow damage 1 must lose to one with overflow damage 2 in best mode.

EachKindUsesItsOwnLimit keeps its four checks and only fills its registry through the helper, since the ids it produces are the same as before. The same holds for registry_with_parts, whose ids still end in 0. The checks I add rest on the documented selection rule and on the registry's documented order. If one of them fails, that points at the builder and not at a new demand on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using test::AbortInfo;
 using test::capture_abort;
+
+// Registers one gun, shield, capacitor and generator of the same tier and
+// cost; each id is the kind's name followed by `suffix`.
+void register_parts(DefRegistry& registry, const std::string& suffix, std::uint8_t tier,
+                    std::int64_t cost) {
+    registry.register_gun(test::make_gun("gun" + suffix, tier, cost));
+    registry.register_shield(test::make_shield("shield" + suffix, tier, cost));
+    registry.register_capacitor(test::make_capacitor("capacitor" + suffix, tier, cost));
+    registry.register_generator(test::make_generator("generator" + suffix, tier, cost));
+}
+
+// Expects a loadout for one gun slot made of the parts that `register_parts`
+// registered under `suffix`.
+void expect_parts(const ShipLoadout& loadout, const std::string& suffix) {
+    SCOPED_TRACE("expected parts: " + suffix);
+    EXPECT_EQ(loadout.guns, std::vector<std::string>{"gun" + suffix});
+    EXPECT_EQ(loadout.shield_id, "shield" + suffix);
+    EXPECT_EQ(loadout.capacitor_id, "capacitor" + suffix);
+    EXPECT_EQ(loadout.generator_id, "generator" + suffix);
+}
 
 // One part of each kind plus the given missiles (by default one damage
 // missile): enough for any build to succeed, so a test can vary one kind at
@@ -21,59 +42,80 @@
 DefRegistry registry_with_parts(const std::vector<MissileDef>& missiles = {
                                     test::make_damage_missile("missile0", 1.0f)}) {
     DefRegistry registry;
-    registry.register_gun(test::make_gun("gun0", 0, 10));
-    registry.register_shield(test::make_shield("shield0", 0, 10));
-    registry.register_capacitor(test::make_capacitor("capacitor0", 0, 10));
-    registry.register_generator(test::make_generator("generator0", 0, 10));
+    register_parts(registry, "0", 0, 10);
     for (const MissileDef& missile : missiles) registry.register_missile(missile);
     return registry;
 }
 
 TEST(DefaultLoadout, ChoosesByTierThenCost) {
     DefRegistry registry = registry_with_parts();
-    registry.register_gun(test::make_gun("cheap_t1", 1, 50));
-    registry.register_gun(test::make_gun("dear_t1", 1, 60));
-    registry.register_gun(test::make_gun("free_t2", 2, 0));
-    registry.register_gun(test::make_gun("t0_dearest", 0, 1000000));
-    registry.register_ship(test::make_ship("limit1", 1, 1, 0, 0, 0));
-    registry.register_ship(test::make_ship("limit2", 2, 1, 0, 0, 0));
-    registry.register_ship(test::make_ship("limit0", 0, 1, 0, 0, 0));
-
+    // Neither the expected best of tier 1 nor the smallest key is the first
+    // or last of its tier by accident of both modes' tie rules.
+    register_parts(registry, "_cheap_t1", 1, 50);
+    register_parts(registry, "_dear_t1", 1, 60);
+    register_parts(registry, "_middle_t1", 1, 55);
+    register_parts(registry, "_free_t2", 2, 0);
+    register_parts(registry, "_t0_dearest", 0, 1000000);
+    register_parts(registry, "_t0_cheapest", 0, 5);
+
+    struct Case {
+        const char* hull;
+        std::uint8_t limit;
+        const char* best;
+    };
     // An equal tier fits, the tier above does not; tier outranks cost.
-    EXPECT_EQ(ShipLoadout::best_for_ship(registry, "limit1").guns,
-              std::vector<std::string>{"dear_t1"});
-    EXPECT_EQ(ShipLoadout::best_for_ship(registry, "limit2").guns,
-              std::vector<std::string>{"free_t2"});
-    EXPECT_EQ(ShipLoadout::best_for_ship(registry, "limit0").guns,
-              std::vector<std::string>{"t0_dearest"});
-    // Basic mode ignores the limits and takes the smallest key.
-    EXPECT_EQ(ShipLoadout::basic_for_ship(registry, "limit2").guns,
-              std::vector<std::string>{"gun0"});
+    const std::vector<Case> cases = {
+        {"limit1", 1, "_dear_t1"},
+        {"limit2", 2, "_free_t2"},
+        {"limit0", 0, "_t0_dearest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hull);
+        registry.register_ship(test::make_ship(c.hull, c.limit, 1, 0, 0, 0));
+        expect_parts(ShipLoadout::best_for_ship(registry, c.hull), c.best);
+        // Basic mode takes the smallest key, whatever the limit.
+        expect_parts(ShipLoadout::basic_for_ship(registry, c.hull), "_t0_cheapest");
+    }
 }
 
 TEST(DefaultLoadout, EqualKeysFollowIterationOrder) {
     DefRegistry registry = registry_with_parts();
-    registry.register_shield(test::make_shield("first", 3, 77));
-    registry.register_shield(test::make_shield("second", 3, 77));
-    registry.register_capacitor(test::make_capacitor("low_a", 0, 1));
-    registry.register_capacitor(test::make_capacitor("low_b", 0, 1));
-    registry.register_ship(test::make_ship("hull", 3, 0, 0, 0, 0));
-
-    // Best: the last met of the greatest keys; basic: the first met of the
-    // smallest keys.
-    EXPECT_EQ(ShipLoadout::best_for_ship(registry, "hull").shield_id, "second");
-    EXPECT_EQ(ShipLoadout::basic_for_ship(registry, "hull").capacitor_id, "low_a");
-    EXPECT_EQ(ShipLoadout::basic_for_ship(registry, "hull").shield_id, "shield0");
+    register_parts(registry, "_first", 3, 77);
+    register_parts(registry, "_second", 3, 77);
+    registry.register_ship(test::make_ship("hull", 3, 1, 0, 0, 0));
+
+    // Best: the last met of the greatest keys.
+    expect_parts(ShipLoadout::best_for_ship(registry, "hull"), "_second");
+    expect_parts(ShipLoadout::basic_for_ship(registry, "hull"), "0");
+
+    // Basic: the first met of the smallest keys.
+    register_parts(registry, "_low_a", 0, 1);
+    register_parts(registry, "_low_b", 0, 1);
+    expect_parts(ShipLoadout::basic_for_ship(registry, "hull"), "_low_a");
+}
+
+// A part registered again under its id keeps its place in the iteration
+// order and is judged by its new key.
+TEST(DefaultLoadout, ReplacedPartKeepsItsPlaceAmongEqualKeys) {
+    DefRegistry registry;
+    registry.register_missile(test::make_damage_missile("m", 1.0f));
+    register_parts(registry, "_a", 1, 5);
+    register_parts(registry, "_b", 1, 5);
+    registry.register_ship(test::make_ship("hull", 1, 1, 0, 0, 0));
+
+    register_parts(registry, "_a", 1, 5);
+    expect_parts(ShipLoadout::best_for_ship(registry, "hull"), "_b");
+    expect_parts(ShipLoadout::basic_for_ship(registry, "hull"), "_a");
+
+    register_parts(registry, "_a", 1, 6);
+    expect_parts(ShipLoadout::best_for_ship(registry, "hull"), "_a");
+    expect_parts(ShipLoadout::basic_for_ship(registry, "hull"), "_b");
 }
 
 TEST(DefaultLoadout, EachKindUsesItsOwnLimit) {
     DefRegistry registry;
     for (std::uint8_t tier = 0; tier < 6; ++tier) {
-        const std::string n = std::to_string(tier);
-        registry.register_gun(test::make_gun("gun" + n, tier, 1));
-        registry.register_shield(test::make_shield("shield" + n, tier, 1));
-        registry.register_capacitor(test::make_capacitor("capacitor" + n, tier, 1));
-        registry.register_generator(test::make_generator("generator" + n, tier, 1));
+        register_parts(registry, std::to_string(tier), tier, 1);
     }
     registry.register_missile(test::make_damage_missile("m", 1.0f));
     ShipDef hull = test::make_ship("hull", 0, 1, 0, 0, 0);
@@ -88,6 +130,20 @@
     EXPECT_EQ(best.shield_id, "shield2");
     EXPECT_EQ(best.capacitor_id, "capacitor3");
     EXPECT_EQ(best.generator_id, "generator4");
+}
+
+// With each part above the hull's limits, basic mode still fits the smallest
+// key and best mode finds nothing.
+TEST(DefaultLoadout, BasicModeFitsPartsAboveTheLimits) {
+    DefRegistry registry;
+    registry.register_missile(test::make_damage_missile("m", 1.0f));
+    register_parts(registry, "_t9", 9, 1);
+    register_parts(registry, "_t7", 7, 80);
+    registry.register_ship(test::make_ship("hull", 6, 1, 0, 0, 0));
+
+    expect_parts(ShipLoadout::basic_for_ship(registry, "hull"), "_t7");
+    EXPECT_EQ(capture_abort([&] { (void)ShipLoadout::best_for_ship(registry, "hull"); }),
+              (AbortInfo{"no gun fits ship 'hull' (max_gun_tier=6)", "def/loadout", 57}));
 }
 
 TEST(DefaultLoadout, FillsSlotsAndBanksFromTheHull) {
@@ -162,6 +218,16 @@
           test::make_damage_missile("minus_inf", -inf)},
          "big",
          "minus_inf"},
+        {"cost breaks no tie",
+         {test::make_damage_missile("dear", 10.0f, 900),
+          test::make_damage_missile("cheap", 10.0f, 1)},
+         "cheap",
+         "dear"},
+        {"the other damage values do not count",
+         {test::make_damage_missile("overflow", 2.0f),
+          test::make_missile("direct", {WeaponEffect::Damage{500.0f, 500.0f, 500.0f, 1.0f}})},
+         "overflow",
+         "direct"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
